The setup of the three navigation buttons in BrowserFrame is scattered. Each button is created near the top of the constructor, placed in the row some lines later, and connected to its click action at the very end. The disabled state that back and forward start in is also written out separately from the rule that sets it from the history afterwards. Please bring each button's creation, placement and click action together, and keep one rule for when back and forward are enabled. The bar must look and behave exactly as it does now.

The constructor handles every navigation button three times. BarButton creates back_, forward_ and reload_ with a name, an icon and a tip. After address_ has been set up, three addWidget calls put the buttons into the row. At the end of the constructor, three connect calls give them their actions. Anyone who changes a button, or adds one, has to find all three places, and a button that misses the second or third step still compiles. It would then be left out of the row or do nothing when clicked.

The enabled state of back_ and forward_ has a similar split. The constructor calls setEnabled(false) on both, while UpdateHistoryButtons sets them from canGoBack() and canGoForward(). The first pair of calls is really the same rule applied to the case where no view exists yet. UpdateHistoryButtons cannot express that case today, because it dereferences view_ unconditionally, and view_ is nullptr until OpenView makes the view. That is why the constructor needs its own version.

For the first problem, I let BarButton finish the job. It takes the row instead of the parent widget, gets the parent from row->parentWidget(), adds the button to the row and connects clicked to a callable that the constructor passes in. The layout therefore has to exist before the buttons, so its creation, margins and spacing move above them. Because the row is constructed with bar as its parent, parentWidget() returns bar, and the icon is still taken from the style of the same widget. The buttons are added in the order back, forward, reload, followed by the spacing of 4 and then the address, so the order in the row stays the same.

The callable is a template parameter, since the three actions are lambdas of different types and connect accepts each of them directly. A std::function would also work, but it would need another include and would gain nothing here. A table of buttons with a loop is the other obvious option. It fits badly, because each button is stored in its own member and reload_ has a longer action than the other two. Three plain calls that each carry their own action are easier to read.

The connection's context object changes from the frame to the button itself, because BarButton has no access to the frame. This is safe, because the button sits in the bar, which is a child of the frame, so it is destroyed together with the frame, and the lambda that captures this does not outlive it in practice. Both objects also live in the same thread, so the action still runs directly on the click.

The actions keep their view_ checks. They matter most for reload_, which is enabled from the start. If it is clicked before OpenView, view_ is nullptr and the handler returns without doing anything, both now and afterwards. With a view and isLoading_ true, the click calls stop(). With isLoading_ false, it calls reload(). The session code opens the view later through OpenView(profile_.get()), so the period without a view is a real state of the frame and not just a theoretical one.

For the second problem, UpdateHistoryButtons tests view_ before it asks for the history, and the constructor calls it in place of the two setEnabled(false) calls. With view_ equal to nullptr, the present function would dereference a null pointer, whereas the new conditions evaluate to false and both buttons are disabled, which is exactly what the constructor sets today. With a view whose canGoBack() is true and canGoForward() is false, both versions enable back_ and disable forward_. The call in the constructor is safe because back_ and forward_ have been assigned by then and view_ has its nullptr initialiser in the class.

A test should pin down the state of a frame without a view: 浏览器后退 and 浏览器前进 are found by name and disabled, 浏览器刷新 is enabled, and clicking it is harmless. It should also check that the three buttons come first in the bar's layout, in that order. With a view open, clicking back after two page loads should return to the first page, which shows that the actions are attached to the right buttons.

@@ -19,8 +19,14 @@
 constexpr int kBarHeight = 24;
 constexpr int kLineHeight = 2;
 
-QToolButton* BarButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* tip) {
+// Makes a button of the bar, complete: at the end of row, with onClick as its action.
+template <typename OnClick>
+QToolButton* BarButton(QHBoxLayout* row, const char* name, QStyle::StandardPixmap icon, const char* tip,
+                       OnClick onClick) {
+  QWidget* parent = row->parentWidget();
   auto* button = new QToolButton(parent);
+  row->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, button, onClick);
   button->setObjectName(QString::fromUtf8(name));
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(QString::fromUtf8(tip));
@@ -36,20 +42,25 @@
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("浏览器导航栏"));
   bar->setFixedHeight(kBarHeight);
-  back_ = BarButton(bar, "浏览器后退", QStyle::SP_ArrowBack, "后退");
-  forward_ = BarButton(bar, "浏览器前进", QStyle::SP_ArrowForward, "前进");
-  reload_ = BarButton(bar, "浏览器刷新", QStyle::SP_BrowserReload, "刷新");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(2, 1, 4, 1);
+  row->setSpacing(1);
+  back_ = BarButton(row, "浏览器后退", QStyle::SP_ArrowBack, "后退", [this] {
+    if (view_) view_->back();
+  });
+  forward_ = BarButton(row, "浏览器前进", QStyle::SP_ArrowForward, "前进", [this] {
+    if (view_) view_->forward();
+  });
+  reload_ = BarButton(row, "浏览器刷新", QStyle::SP_BrowserReload, "刷新", [this] {
+    if (!view_) return;
+    if (isLoading_) view_->stop();
+    else view_->reload();
+  });
+  row->addSpacing(4);
   address_ = new QLabel(bar);
   address_->setObjectName(QStringLiteral("浏览器地址"));
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   address_->setMinimumWidth(1);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(2, 1, 4, 1);
-  row->setSpacing(1);
-  row->addWidget(back_);
-  row->addWidget(forward_);
-  row->addWidget(reload_);
-  row->addSpacing(4);
   row->addWidget(address_, 1);
 
   // The loading line sits on the bar's lower edge and does not take room of its own.
@@ -75,19 +86,7 @@
   drawingPlaceholder_->setObjectName(QStringLiteral("浏览器占位"));
   drawingPlaceholder_->hide();
 
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
-  connect(back_, &QToolButton::clicked, this, [this] {
-    if (view_) view_->back();
-  });
-  connect(forward_, &QToolButton::clicked, this, [this] {
-    if (view_) view_->forward();
-  });
-  connect(reload_, &QToolButton::clicked, this, [this] {
-    if (!view_) return;
-    if (isLoading_) view_->stop();
-    else view_->reload();
-  });
+  UpdateHistoryButtons();
 }
 
 QWebEngineView* BrowserFrame::OpenView(QWebEngineProfile* profile) {
@@ -149,8 +148,9 @@
 }
 
 void BrowserFrame::UpdateHistoryButtons() {
-  back_->setEnabled(view_->history()->canGoBack());
-  forward_->setEnabled(view_->history()->canGoForward());
+  // Until the view exists there is no history to move in.
+  back_->setEnabled(view_ && view_->history()->canGoBack());
+  forward_->setEnabled(view_ && view_->history()->canGoForward());
 }
 
 }  // namespace vk
